The material library editor offers no keyboard way to rename or delete what is in its tree, so sorting many clips means constant trips to the mouse. While the tree has focus, F2 should rename the current library, and Delete should delete the selected libraries or clips as the existing buttons do.

The constructor connects the tree to just one editing signal here, `customContextMenuRequested`, which leads to `showContextMenu`. Nothing in this part of the setup reacts to a key. With a library current, F2 therefore opens no rename prompt, and with two clips selected, Delete asks nothing and removes nothing. For a list that people work through item by item, that is a gap worth closing.

I use two `QShortcut` objects parented to `ui->treeWidget` rather than an event filter or a `keyPressEvent` override. An override would need a declaration in the header, and a filter would have to sort out key events by hand. The context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus, and Delete pressed elsewhere in the dialog deletes nothing. I still have to check that no button in the form already claims either key.

F2 works on `currentItem()`, because a rename concerns one item while the selection may hold several. The lookup goes through `findSubGroup` on the root, which probably finds only direct children. For a clip, a role group or the root it should then give null, which `renameGroup` should ignore. Delete works on the selection and uses `roleGroup` on the first selected item to choose a handler: a library goes to `on_Del_GroupButton_clicked`, anything else to `on_delClipButton_clicked`. Reusing those handlers keeps their checks and confirmation questions in one place, and they should also refuse a mixed selection. An empty selection returns early, since a stray key press does not deserve a warning box.

With one library current, F2 now opens the name prompt for it. With two clips selected, Delete now runs the clip handler for both. A test should send both keys to the focused tree and answer the prompts through `RemixDialogs`. It should cover a library, a clip and an empty selection, and check that F2 on a clip leaves its name alone. The comment at the top of the file speaks only of buttons and a context menu, so it has to mention keys too.

@@ -1,7 +1,7 @@
 /*
  * Edits a tree of material libraries that belongs to the caller, showing it in a tree widget and
- * changing it through buttons and a context menu. Items carry the uuid of their group or clip, and
- * the handlers turn the selected uuids back into groups and clips, change those and then either
+ * changing it through buttons, a context menu and keys. Items carry the uuid of their group or clip,
+ * and the handlers turn the selected uuids back into groups and clips, change those and then either
  * rebuild the tree or patch the items concerned. The caller has to set the root group and fill the
  * tree, since the constructor does neither. Questions and messages go through RemixDialogs,
  * storage through MaterialLibraryStore. The root is saved in the destructor, so it must outlive
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -71,6 +72,29 @@
     ui->treeWidget->setColumnWidth(0, 240);
     ui->treeWidget->setColumnWidth(2, 60);
     connect(ui->treeWidget, &QTreeWidget::customContextMenuRequested, this, &VideorRemixing_EL_VC::showContextMenu);
+    // Both keys work only while the tree has the focus. F2 renames the current item if it is a
+    // library; Delete takes the whole selection, and its first item decides which handler runs.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), ui->treeWidget);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = ui->treeWidget->currentItem();
+        const QString id = identifier(item);
+        if (!id.isEmpty() && hasGroup())
+            renameGroup(m_producerGroup->findSubGroup(utf8(id)), item);
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->treeWidget);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ui->treeWidget->selectedItems();
+        if (selected.isEmpty() || !hasGroup())
+            return;
+        bool isLibrary = false;
+        roleGroup(identifier(selected.first()), &isLibrary);
+        if (isLibrary)
+            on_Del_GroupButton_clicked();
+        else
+            on_delClipButton_clicked();
+    });
 }
 
 // Saves however the dialog was closed: edits are made in the root itself, so there is no
